The chat log times go by the computer's time zone, but each thread keeps the zone it had when it first formatted a log time. If a member travels and the computer's zone changes while the program runs, new lines still get the old zone's stamps and can land in the wrong day's file until a restart. Once log times are in use, they should follow a change of the computer's zone without a restart, both when writing moments and when turning stamps back into moments. If the zone never changes, results must stay as they are.

`formats()` holds a `thread_local Formats kept`, which is built at a thread's first call and returned unchanged from then on. It contains three `icu::DateFormat` objects and an `icu::Calendar`, and each of them carries a time zone of its own. None is given a zone explicitly, so each takes ICU's default zone when it is built. After that, nothing in `Formats` looks at the computer's setting again.

The cause has two layers. The first is the per-thread object, which never updates. The second is ICU's default zone, which ICU determines once for the whole process and then reuses. Because of this second layer, even a thread that starts after the change builds its `Formats` in the old zone. Rebuilding the object on a change would therefore not be enough, because the new formatters would pick up the same stale default.

An example shows the effect. Suppose the program starts in New York and the computer later moves to London. For the moment 2026-03-07 04:30:00 UTC, the kept formatters give the day "2026-03-06" and the clock "23:30:00", although the computer's clock shows 04:30 on March 7. `transcript_rules.cpp` builds the day file's name from `LogTimes::day`, so the line goes into the file for March 6. With the new behaviour the same call gives "2026-03-07" and "04:30:00", and the start of that day becomes 00:00 UTC on March 7 instead of 05:00 UTC on March 6.

The natural place for the check is `formats()`, because the kept objects are handed out there, to `at()` among others. On each call I compare the computer's current zone name with the name that `kept` was last set to, and I act only when they differ. That way the formatters and the calendar move together, so the writing and the reading side within a thread cannot end up in different zones.

For the current name I use `QTimeZone::systemTimeZoneId()`. Qt Core is already a dependency through `QLocale`, and the function returns an IANA name, which ICU accepts. ICU's own `TimeZone::detectHostTimeZone()` would also work, but it probably relies on process-wide state that is not protected against concurrent calls, and these functions may run on any thread. Replacing ICU's default zone for the whole program would be worse still, since other code may depend on it, and it would not affect formatters that already exist.

The simplest version would set the zone by Qt's name as soon as a `Formats` is built. I avoid that because Qt and ICU can identify the same computer differently, for instance when the zone file is a plain copy that carries no name. In such a case a member whose zone never changes could suddenly get other stamps. Instead, `firstZone()` records the name at the first call on any thread, and a new `Formats` starts with that name, which stands for ICU's default. As long as the current name equals it, no zone is set and the results are the ones given today.

That record has to be process-wide rather than per thread. If a thread first formats a time after the move to London, a record of its own would already say London while its formatters were still in New York, and the comparison would find nothing to do. With the shared record, the thread starts as New York, sees London on its first call and moves before returning anything. A function-local `static` is initialised safely when several threads arrive at once.

Returning to the starting zone needs its own case. When the name equals `firstZone()` again, `zoneNamed()` takes ICU's default instead of looking the name up. The member then gets back exactly the zone the program began with, even if ICU would not recognise Qt's name for it.

ICU may also not know the new name, for example when the `TZ` variable holds a bare POSIX rule such as "XYZ-3". `createTimeZone` does not fail then, but returns its unknown zone, which behaves like GMT. Using it would silently shift every stamp, so `zoneNamed()` compares the result with `getUnknown()` and returns null, and the zone in use stays. In the New York example the clock text remains "23:30:00". `moveTo()` still stores the name, so the failed lookup is not repeated on every call.

`moveTo()` calls `setTimeZone` on the existing objects, which keeps their patterns, their locale and the calendar's options for skipped and repeated times. Any of the pointers may be null, since the constructor resets the calendar on failure and `full` comes from a factory, so each is checked before use. The cost of an ordinary call is one name query and one comparison. On Linux, Qt probably answers that query from the environment or from a cheap check of the zone file.

One consequence remains when a caller takes a day's start in one zone and calls `at()` after the change. `at()` interprets `day` in the new zone, so midnight in New York counts as March 6 once the computer is in Los Angeles. Avoiding that would mean carrying a zone through the signatures that callers use. It affects only work in progress at the moment of the change, so I state it in the comment above `at()`. Stamps in older files are read in the new zone as well, which is also what a restart gives today.

A test should set `TZ` to "America/New_York", format the moment above, switch `TZ` to "Europe/London" and expect the new day and clock on the same thread and on a freshly started one. It should then switch back and expect "23:30:00" again, and finally set a name unknown to ICU and expect no change. A round trip through `stampOf()` and `at()` after the switch would cover the calendar. Such a test should restore `TZ` afterwards, because other cases in the same process would otherwise follow it too.

@@ -1,23 +1,52 @@
 /*
  * Writes moments as the texts of the chat logs and turns stamps back into moments, with ICU
- * formatters and a calendar that each thread builds at its first call and keeps. The day
+ * formatters and a calendar that each thread builds at its first call and keeps. When the
+ * computer's time zone changes while the program runs, they move to the new one at the thread's
+ * next call, so that stamps and days agree with the clock the member sees. The day
  * arithmetic sets that calendar to the given moment first, so nothing of an earlier call shows in
  * a later one. To find when a line was logged, stampOf() reads three numbers from it and at() sets
  * them on a day.
  */
 #include "clientkit/chatlogs/log_times.hpp"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QTimeZone>
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
 
 #include <algorithm>
 #include <memory>
 
 namespace velmorin::LogTimes {
 namespace {
+
+// The name of the computer's time zone at the first call on any thread. ICU settles its default zone
+// once for the whole program, so this name stands for the zone that every formatter and calendar is
+// built with, even on a thread that starts after the computer's zone changed.
+const QByteArray& firstZone() {
+    static const QByteArray first = QTimeZone::systemTimeZoneId();
+    return first;
+}
+
+// The ICU zone for a name of the computer's zone, or null when ICU doesn't know the name. The first
+// zone is ICU's default rather than a lookup, so that coming back to it gives the very zone the
+// program began with.
+std::unique_ptr<icu::TimeZone> zoneNamed(const QByteArray& name) {
+    if (name == firstZone()) {
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    }
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name.toStdString())));
+    // For a name it doesn't know, ICU gives a zone that acts like GMT.
+    if (zone == nullptr || *zone == icu::TimeZone::getUnknown()) {
+        return nullptr;
+    }
+    return zone;
+}
 
 // ICU formatters and calendars are not to be shared between threads: each thread keeps its own.
 struct Formats {
@@ -25,6 +54,8 @@
     std::unique_ptr<icu::DateFormat> clock;
     std::unique_ptr<icu::DateFormat> full;
     std::unique_ptr<icu::Calendar> calendar;
+    // The name of the computer's zone when these were last brought in line with it.
+    QByteArray zone = firstZone();
 
     // The fixed patterns take the POSIX locale, so that they give the same text whatever the
     // member's language. The status is cleared between calls because ICU does nothing when handed
@@ -48,10 +79,33 @@
             calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
         }
     }
+
+    // Moves the formatters and the calendar to the zone called `name`. When ICU doesn't know it, they
+    // stay in the zone they have; the name is kept all the same, so that it is looked up only once.
+    void moveTo(const QByteArray& name) {
+        zone = name;
+        const std::unique_ptr<icu::TimeZone> moved = zoneNamed(name);
+        if (moved == nullptr) {
+            return;
+        }
+        for (icu::DateFormat* format : {day.get(), clock.get(), full.get()}) {
+            if (format != nullptr) {
+                format->setTimeZone(*moved);
+            }
+        }
+        if (calendar != nullptr) {
+            calendar->setTimeZone(*moved);
+        }
+    }
 };
 
+// The thread's own formats, in the zone the computer has now.
 Formats& formats() {
     thread_local Formats kept;
+    const QByteArray current = QTimeZone::systemTimeZoneId();
+    if (current != kept.zone) {
+        kept.moveTo(current);
+    }
     return kept;
 }
 
@@ -111,7 +165,8 @@
     return fromUDate(start);
 }
 
-// Any moment of the day does for `day`, since its time fields are all replaced.
+// Any moment of the day does for `day`, since its time fields are all replaced. The day is the one
+// that `day` falls on in the computer's present zone, even if `day` was worked out in an earlier one.
 std::optional<Date> at(Date day, int hour, int minute, int second) {
     icu::Calendar* calendar = formats().calendar.get();
     if (calendar == nullptr || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
